The lookup tests check shop42 only as a station registered at the very second the service's clock shows. So nothing checks what a viewer gets for a registered station that has gone quiet or logged out, or that has logged on again from somewhere else. Please cover these cases over UDP: a station silent past its online time is reported as unknown, a logged-out station is unknown at once, and a new logon makes the station findable at its new address and ports, with its online time starting afresh. The tests must not have to wait for real time to pass.

SetUp registers shop42 at service_clock(), which returns 1000, and Serve hands the same function to the service as its clock. The age of the entry in a lookup is therefore always zero, and the comment in SetUp says that this is intended. It keeps the tests independent of how long they run, but it also means that the station is always fresh whenever the service looks it up.

The service does care about age. ServiceOptions has onlineSeconds, 300 by default, and a station counts as online for lookups only that long after its last logon. StationTable likewise has RecordLogout, which takes a station offline for lookups, and RecordLogon, which records a new address and new ports. For a viewer these are ordinary situations: a station loses power, is stopped, or comes back on another address. The existing unknown-name test asks for nobody, a name that was never registered, so it says nothing about a name that is in the table but no longer online.

The fixture needs two things for this. The first is a way to say how far the service's clock stands after the registration, so Serve takes secondsLater with a default of 0, and the clock becomes a lambda that returns service_clock() + secondsLater. Calls with two arguments still get a clock of 1000. The second is the board identity, because the table's logon and logout calls are keyed by it. It is a local variable in SetUp today, so it becomes the member identity_, still filled with '7'.

I considered registering the station in the past instead, or giving the service a short onlineSeconds and sleeping. Registering in the past would need a parameter on SetUp, which gtest does not allow, or a second registration in the test. Sleeping would make the result depend on how busy the machine is. A fixed offset keeps the clock still while choosing the age exactly. The lambda captures the offset by value, so the server's threads share no changing variable with the test.

With the present lines, a lookup of shop42 always happens at 1000 against an entry last seen at 1000, so the answer is found, with 10.1.2.3. With Serve(true, false, onlineSeconds_ + 1), the clock reads 1301 and the entry is 301 seconds old, which is past the 300, so DdnsQuery should return RVC_E_DDNS_UNKNOWN. I take onlineSeconds_ from a default ServiceOptions rather than writing 300 in the tests, so they follow the service if its default changes.

The logon case uses the same clock of 1301 but records a logon at 1002 from 10.4.5.6 with ports 9890 and 9891. The entry is then 299 seconds old, so the lookup must succeed and return the new address and both new ports. Measured from the registration, it would be out of time. One test thus pins both the replaced address and the restarted online time, and it also shows that an age just below the limit still counts as online. I stay one second to either side of the limit, because the description of onlineSeconds does not settle what happens at exactly 300.

The logout case needs no offset. The logout is recorded at the moment of registration and the lookup happens in that same second, so only the logout itself can make the station unknown. StationTable is not thread-safe and leaves serialising to its caller, so both tests that touch the table do so before Serve starts the server. All three cases leave TCP off, so a lookup that ran on to TCP would probably end in a network failure rather than in the unknown result.

Two comments have to follow the change. The one in SetUp would be wrong in saying that the age stays zero, so it now says that the test chooses the age and that zero is the default. The description at the top of the file says what a test picks through Serve, and it gains the clock offset. The new tests sit right after the unknown-name test, since two of the three expect the same result code.

@@ -1,7 +1,8 @@
 /*
  * Runs DdnsQuery over real loopback sockets against a DDNS service living in the test process. The
  * fixture registers one station, shop42, in a temporary table, and each test then picks through
- * Serve which of UDP and TCP the service answers on. A transport left off gets a port number
+ * Serve which of UDP and TCP the service answers on and, where it matters, how many seconds after
+ * the registration the service's clock stands. A transport left off gets a port number
  * nobody serves, so the result code tells which path the lookup took: found, unknown name or
  * network failure. The last two tests start no service at all.
  */
@@ -30,11 +31,10 @@
         path_ = fs::temp_directory_path() / ("kvl-ddns-" + std::to_string(::getpid()) + ".db");
         fs::remove(path_);
         ASSERT_TRUE(table_.Open(path_.string()));
-        rec::BoardIdentityBytes identity{};
-        identity.fill('7');
-        // Registered under the same fixed clock the service gets in Serve, so the entry's age
-        // stays zero however long a test runs.
-        ASSERT_EQ(table_.Register(identity, "shop42", "10.1.2.3", 9880, 9881, service_clock()),
+        identity_.fill('7');
+        // Registered at the moment Serve counts from, so the entry's age in a lookup is the one
+        // the test asks for, zero by default, however long the test runs.
+        ASSERT_EQ(table_.Register(identity_, "shop42", "10.1.2.3", 9880, 9881, service_clock()),
                   ddnsd::RegisterOutcome::Registered);
         // Short, because several tests have to sit out tries that nobody answers.
         settings_.receiveTimeoutMs = 200;
@@ -49,9 +49,10 @@
     }
     static int64_t service_clock() { return 1000; }
 
-    void Serve(bool udp, bool tcp) {
+    // The service's clock stands still at secondsLater after the registration in SetUp.
+    void Serve(bool udp, bool tcp, int64_t secondsLater = 0) {
         ddnsd::ServiceOptions options;
-        options.clock = service_clock;
+        options.clock = [secondsLater] { return service_clock() + secondsLater; };
         service_ = std::make_unique<ddnsd::DdnsService>(table_, options);
         ddnsd::ServerOptions serverOptions;
         serverOptions.udpEnabled = udp;
@@ -75,6 +76,9 @@
 
     fs::path path_;
     ddnsd::StationTable table_;
+    rec::BoardIdentityBytes identity_{};
+    // How long the service takes a station for online after its last logon.
+    const int64_t onlineSeconds_ = ddnsd::ServiceOptions{}.onlineSeconds;
     std::unique_ptr<ddnsd::DdnsService> service_;
     std::unique_ptr<ddnsd::DdnsServer> server_;
     DdnsSettings settings_;
@@ -97,6 +101,34 @@
     // No TCP service runs here, so going on to TCP would end in RVC_E_DDNS_NETWORK; this code
     // shows the UDP answer settled it.
     EXPECT_EQ(DdnsQuery(settings_, "127.0.0.1", UdpPort(), "nobody", &ip, &t, &c), RVC_E_DDNS_UNKNOWN);
+}
+
+TEST_F(DdnsLookupTest, StationSilentPastItsOnlineTimeIsUnknown) {
+    Serve(true, false, onlineSeconds_ + 1);
+    uint32_t ip = 0;
+    uint16_t t = 0, c = 0;
+    EXPECT_EQ(DdnsQuery(settings_, "127.0.0.1", UdpPort(), "shop42", &ip, &t, &c), RVC_E_DDNS_UNKNOWN);
+}
+
+TEST_F(DdnsLookupTest, LoggedOutStationIsUnknownAtOnce) {
+    // The table is not thread-safe, so it is changed before the server starts.
+    ASSERT_TRUE(table_.RecordLogout(identity_, service_clock()));
+    Serve(true, false);
+    uint32_t ip = 0;
+    uint16_t t = 0, c = 0;
+    EXPECT_EQ(DdnsQuery(settings_, "127.0.0.1", UdpPort(), "shop42", &ip, &t, &c), RVC_E_DDNS_UNKNOWN);
+}
+
+TEST_F(DdnsLookupTest, NewLogonMovesTheStationAndRenewsItsOnlineTime) {
+    // At the lookup the registration is out of time, while the logon has one second left.
+    ASSERT_TRUE(table_.RecordLogon(identity_, "10.4.5.6", 9890, 9891, service_clock() + 2));
+    Serve(true, false, onlineSeconds_ + 1);
+    uint32_t ip = 0;
+    uint16_t t = 0, c = 0;
+    ASSERT_EQ(DdnsQuery(settings_, "127.0.0.1", UdpPort(), "shop42", &ip, &t, &c), RVC_OK);
+    EXPECT_EQ(plat::FormatIpv4(ip), "10.4.5.6");
+    EXPECT_EQ(t, 9890);
+    EXPECT_EQ(c, 9891);
 }
 
 TEST_F(DdnsLookupTest, ServiceAnsweringOnlyOverTcpIsFoundAfterTheUdpTries) {
